EnqueueAsync and Attach find out whether the stream was closed by checking, after the lock is released, whether their own callback argument is still set. That works only because the argument is moved from and then reset to nullptr by hand on the open path. pump and close carry similar resets after a move. Forgetting one could report a queued message as refused, or run a callback twice. Make the closed case explicit in those two functions, and make handing a callback over and clearing its source a single step. Results, error texts and callback order must stay as they are.

EnqueueAsync has two outcomes, and the present code does not state which one it is in. Under the lock it tests closed_, and on the open path it moves done into queue_, runs pump, and then sets done to nullptr. After the lock is released, a separate test, if (done), decides whether to report "stream is closed". So the callback parameter serves both as a callback and as a flag that says the message was not queued.

The comment above the reset admits the cost. A moved-from std::function is in a valid but unspecified state, so without done = nullptr the later test could see a callback that still looks set. The caller would then hear that its message was refused although it is in the queue. Attach has the same shape with onClose: it is moved into onClose_, reset by hand, and tested again after the block to find out whether the stream was already closed.

The cause is the braces around the lock_guard. The callbacks must run with mu_ released, because a done callback may well call back into the stream and std::mutex is not recursive. With a scoped guard, the code leaves the block first and must then remember what it found inside it. The callback parameter was used as that memory.

I prefer a std::unique_lock with an early return. When closed_ is true, the function unlocks, runs the callback if there is one, and returns. Otherwise it does its work, unlocks, and runs the collected calls. Each path then reads from top to bottom, and the moved-from parameter is not read again. A bool such as refused, set under the lock, would also remove the dependence on the moved-from state, but it would keep the same decision split across two places.

The explicit unlock is the part that needs care. In the closed branch, lk.unlock() has to come before done or onClose is called, otherwise a callback that enqueues again would try to lock mu_ on the thread that already holds it. On the open path, the unlock has to come before the loop over calls. After an explicit unlock, the destructor of unique_lock does not touch the mutex, so the end of the function needs nothing more.

pump has a milder form of the same idiom. When an entry still in the queue is admitted, e.done is moved into a lambda that reports Ok(), and the next line sets e.done to nullptr. That reset matters, because the entry stays in queue_ and a later pass tests e.done again. If the member still looked set, the enqueue could be completed twice. The hand-over to the writer and the refused write build the same lambda, without a reset, because there the source is a local that is not used afterwards.

I put those three spots behind one small function in an unnamed namespace, completeLater. It does nothing for an empty callback. Otherwise it takes the callback with std::exchange, which leaves the source empty, and appends the call that reports success. Because the function clears its argument itself, no call site has to remember to do so. It stays local to this source file, so the class declaration does not change. The capacity 0 branch keeps its plain move into onWritten, since e is a local entry whose done is not read after that.

close follows two moves with two resets, one for writer_ and one for onClose_, and it also moves the waiting callbacks into a separate vector before clearing the queue. std::exchange expresses each of these as one operation: the local receives the old value and the member receives an empty one. For the queue, the whole deque moves into a local and the failing loop runs over that local, still skipping entries whose done is empty. The extra vector is then unnecessary. std::exchange comes from <utility>, which I include directly rather than relying on another header to bring it in.

Take a stream with capacity 1, no writer attached and an empty queue, and call EnqueueAsync with message a and callback A. Under the present lines, the entry is pushed, the admission loop moves A into calls and clears e.done, the parameter is reset, the test on done fails, and A runs with Ok(). Under the new lines, completeLater moves A into calls and clears e.done in one step, the lock is released, and A runs with Ok(). The closed branch is not entered, so no second test on done exists.

Now enqueue b with callback B on the same stream. The loop counts a as used, reaches the limit of 1 and stops, so B stays in the queue. If close then runs, the present code collects B into failed, clears the queue and calls B with "stream is closed". The new code takes the deque holding both entries, skips a because its done is empty, and calls B with the same error. A further EnqueueAsync with callback C finds closed_ true and calls C with "stream is closed" under both versions.

The order of events in close has to survive. The waiting enqueues fail first and onClose runs after them, with the lock released for both. The writer must also be destroyed outside the lock, because whatever it captured may do real work in its destructor. The local writer still lives until the function returns, after lk.unlock(), so the existing comment keeps its meaning and needs only a small change of wording. I declare the locals in the order waiting, onClose, writer, so the writer is still the first of the three to be destroyed.

One small difference remains in close. Today queue_.clear() destroys the entries under mu_, which drops their references to the messages before any callback runs. With the deque in a local, those references last until close returns. No status or callback depends on that as far as these lines show, and destroying message payloads outside the lock is if anything preferable.

Callers should see no difference. The handlers use EnqueueAsync and Attach with the same arguments, and the server tests already expect "stream is closed" both from an enqueue that is blocked when its stream is deleted and from one made afterwards. Empty callbacks remain acceptable, since the closed branches, completeLater and the loop in close each test before calling or storing one.

A test of this behaviour should count callback runs rather than look only at the last status. An admitted entry followed by a waiting one on a capacity 1 stream, then a close, should give exactly one Ok() and exactly one "stream is closed". An Attach on a closed stream should run onClose once, and a done callback that enqueues again on the closed stream should return instead of deadlocking. That last case pins the position of the unlock, which is the easiest thing to get wrong in this form.

@@ -8,28 +8,39 @@
 #include "server/streams_storage.h"
 
 #include <future>
+#include <utility>
 
 #include "observability/metrics.h"
 #include "util/ids.h"
 
 namespace quivra::server {
 
+namespace {
+
+// Adds to `calls` the one that reports success to `done`, and leaves `done` empty so that it
+// cannot be completed again. Does nothing when `done` is empty already.
+void completeLater(std::function<void(Status)>& done, std::vector<std::function<void()>>& calls) {
+  if (!done) return;
+  calls.push_back([d = std::exchange(done, nullptr)] { d(Ok()); });
+}
+
+}  // namespace
+
 Stream::Stream(std::string id, std::string sessionId, size_t capacity)
     : Id(std::move(id)), SessionId(std::move(sessionId)), capacity_(capacity) {}
 
 void Stream::EnqueueAsync(std::shared_ptr<Message> m, std::function<void(Status)> done) {
   std::vector<std::function<void()>> calls;
-  {
-    std::lock_guard lk(mu_);
-    if (!closed_) {
-      queue_.push_back({std::move(m), std::move(done)});
-      pump(calls);
-      // A moved-from std::function has an unspecified state; without this reset the check below
-      // could report a queued message as refused.
-      done = nullptr;
-    }
+  std::unique_lock lk(mu_);
+  if (closed_) {
+    // `done` may call back into the stream.
+    lk.unlock();
+    if (done) done(Error("stream is closed"));
+    return;
   }
-  if (done) done(Error("stream is closed"));
+  queue_.push_back({std::move(m), std::move(done)});
+  pump(calls);
+  lk.unlock();
   for (auto& c : calls) c();
 }
 
@@ -44,17 +55,18 @@
 
 void Stream::Attach(Writer writer, std::function<void()> onClose) {
   std::vector<std::function<void()>> calls;
-  {
-    std::lock_guard lk(mu_);
-    if (!closed_) {
-      writer_ = std::move(writer);
-      onClose_ = std::move(onClose);
-      pump(calls);
-      onClose = nullptr;
-    }
+  std::unique_lock lk(mu_);
+  if (closed_) {
+    // Nothing will be delivered: report the close at once.
+    lk.unlock();
+    if (onClose) onClose();
+    return;
   }
+  writer_ = std::move(writer);
+  onClose_ = std::move(onClose);
+  pump(calls);
+  lk.unlock();
   for (auto& c : calls) c();
-  if (onClose) onClose();
 }
 
 void Stream::pump(std::vector<std::function<void()>>& calls) {
@@ -66,14 +78,14 @@
     // when it is written.
     std::function<void(Status)> onWritten;
     if (capacity_ == 0) onWritten = std::move(e.done);
-    else if (e.done) calls.push_back([d = std::move(e.done)] { d(Ok()); });
+    else completeLater(e.done, calls);
     // Keeps the stream alive until the write ends, even if it has left the table; it must be owned
     // by a shared_ptr.
     auto self = shared_from_this();
     auto written = [self, onWritten]() mutable { self->written(std::move(onWritten)); };
     if (!writer_(*e.m, written)) {
       --inFlight_;
-      if (onWritten) calls.push_back([d = std::move(onWritten)] { d(Ok()); });
+      completeLater(onWritten, calls);
     }
   }
   // Admits enqueues that could not be handed over, as before Attach: with capacity 2 and three
@@ -82,8 +94,7 @@
   for (auto& e : queue_) {
     if (used >= room() || capacity_ == 0) break;
     ++used;
-    if (e.done) calls.push_back([d = std::move(e.done)] { d(Ok()); });
-    e.done = nullptr;
+    completeLater(e.done, calls);
   }
 }
 
@@ -104,24 +115,18 @@
 }
 
 void Stream::close() {
-  std::vector<std::function<void(Status)>> failed;
-  std::function<void()> onClose;
-  Writer writer;
-  {
-    std::lock_guard lk(mu_);
-    if (closed_) return;
-    closed_ = true;
-    for (auto& e : queue_)
-      if (e.done) failed.push_back(std::move(e.done));
-    queue_.clear();
-    // Moved to a local so that whatever the writer captured is destroyed after the lock is
-    // released.
-    writer = std::move(writer_);
-    writer_ = nullptr;
-    onClose = std::move(onClose_);
-    onClose_ = nullptr;
-  }
-  for (auto& d : failed) d(Error("stream is closed"));
+  std::unique_lock lk(mu_);
+  if (closed_) return;
+  closed_ = true;
+  auto waiting = std::exchange(queue_, {});
+  auto onClose = std::exchange(onClose_, nullptr);
+  // Taken into a local so that whatever the writer captured is destroyed after the lock is
+  // released.
+  auto writer = std::exchange(writer_, nullptr);
+  lk.unlock();
+  // Entries admitted earlier have completed already and hold no `done`.
+  for (auto& e : waiting)
+    if (e.done) e.done(Error("stream is closed"));
   if (onClose) onClose();
 }
 
